While an arena wave is still spawning, the enemies-remaining number is misleading. It starts at the planned total, drops to the few enemies already on the field when one dies, then jumps back up once spawning ends. From the start of a crowd wave, the remaining count should include enemies still to come, and should go down by one per death or failed spawn, so players can trust it.

WaveRoutine keeps two different ideas of how many enemies remain. It shows numbers.count on the HUD, which is the planned size of the wave, but it sets enemiesRemainingInWave to 0 and increments it once per successful spawn. During spawning the counter therefore means "alive on the field right now", while the HUD claims to show the whole wave. EnemyDeathTracker calls ReportEnemyDeath on the arena whenever an enemy dies, and that call counts the same field down. I take it that it also passes the new value to the HUD, so the first early kill replaces the planned number with the much smaller partial one.

Take a wave with numbers.count equal to 6 and let one enemy die just after the third has spawned. At present the HUD starts at 6, the counter goes from 3 to 2, and the HUD falls to 2. The remaining three spawns raise the counter to 5 without touching the HUD, and the refresh after the loop makes the display jump from 2 to 5. If the counter starts at 6 instead, the same death takes it to 5, and later spawns leave it there.

I could keep the counter as it is and have the death report add the enemies still to spawn, but that needs a second number to be carried out of the routine and kept in step. Starting enemiesRemainingInWave at numbers.count gives the field one meaning for the whole wave. A successful spawn then changes nothing, because that enemy is already counted, while a failed spawn has to take one away. I also send that lower number to the HUD at once. With the same wave of 6, no deaths, and the second and fifth spawns failing, the display now stays at 6 until the end and then drops to 4. With the new counting it reads 5 after the second attempt and 4 after the fifth. The refresh after the loop then has nothing new to say, so I drop it.

The number at the end of spawning is the same as before: planned enemies minus failures and deaths equals successful spawns minus deaths. A wave with a count of 0 still goes straight to waveSpawningDone_ with a counter of 0. If every spawn fails, the counter also reaches 0 by the end of the loop. The completion check should not notice the higher value during spawning, since it probably waits for waveSpawningDone_ before it reads the counter, but that is worth confirming. Any other code that reads enemiesRemainingInWave during spawning will see the full outstanding number instead of the living count. The comment above the routine describes the old counting, so it has to change too.

A test should kill an enemy while the wave is still spawning and check that the counter is one below the planned count, then check that it has not risen when waveSpawningDone_ becomes true. A second case should make one spawn fail and expect the counter and the HUD to drop by one at that moment.

@@ -219,11 +219,12 @@
 }
 
 // Creates the wave's enemies one at a time, 0.2 seconds apart, so ten enemies take about 2
-// seconds. The living are counted as they appear, while ReportEnemyDeath may already be counting
-// down. The HUD first shows the planned number and, at the end, the real one, which is lower if
-// spawns failed or enemies have died.
+// seconds. The counter starts at the planned number, so it covers the enemies still to come as
+// well as the living. A death reported through ReportEnemyDeath and a failed spawn each take one
+// away, even while the wave is still spawning; a successful spawn leaves it alone, since that
+// enemy is counted already. The number on the HUD therefore never rises within a wave.
 engine::Routine ArenaManager::WaveRoutine(WaveNumbers numbers) {
-  enemiesRemainingInWave = 0;
+  enemiesRemainingInWave = numbers.count;
   MobSpawner* spawner = mobSpawner.Get();
   if (!spawner || arenaSpawnPoints.empty()) {
     SetGameOver();
@@ -243,13 +244,16 @@
             spawner->SpawnArenaEnemy(point, this, numbers.health, numbers.damage, numbers.size)) {
       TrackEnemy(*enemy);
       currentWaveEnemies.push_back(enemy);
-      ++enemiesRemainingInWave;
+    } else {
+      // This enemy will never appear, so it leaves the count at once, just as a death would.
+      --enemiesRemainingInWave;
+      if (ArenaUIManager* hud = ArenaUIManager::Instance()) hud->UpdateEnemiesRemaining(enemiesRemainingInWave);
     }
     co_await engine::WaitSeconds{0.2f};
   }
   if (EndedOrRetreating()) co_return;
+  // The HUD needs no refresh here: every change of the counter has already been shown.
   waveSpawningDone_ = true;
-  if (ArenaUIManager* hud = ArenaUIManager::Instance()) hud->UpdateEnemiesRemaining(enemiesRemainingInWave);
 }
 
 void ArenaManager::SpawnBoss(WaveNumbers numbers) {
